The transaction tests compare the bytes and the counted size of each record, but they say nothing about the cost of writing them. If `serialize_exact` stopped sizing its buffer up front, or if the write began to reallocate, they would still pass. Proofs can make up most of a transaction's bytes, yet the hand-made ones are all short lists. I want the tests to fail when a write into a buffer of the counted size reallocates or copies it. I also want a long single proof checked through a full read back, without the test's own reader regrowing its list along the way.

The `check` lambda encodes each record with a counting writer, then with a storing writer, and finally compares the result of `lumera::serialize_exact` with the stored bytes. That covers correctness well. The counting pass exists for another reason, though: `serialize_exact` counts first so that it can reserve the whole buffer once. Nothing in the lambda looks at the buffer itself, so removing that reserve would leave every byte and every size the same, and the test would stay green while every serialization went back to growing its vector step by step.

The property has two halves, and I want both. The first is that a writer which has reserved the counted size keeps its buffer for the entire `encode_binary` call. The standard guarantees that a vector does not reallocate while its size stays within the reserved capacity, so comparing the data pointer before and after the write is a sound check. The same pointer should also come out of `take()`, because handing the buffer over is meant to be a move and not a copy.

The second half is that `serialize_exact` really uses such a buffer. I cannot observe its writer from outside, but the vector it returns still carries its capacity. The standard only promises that `reserve` gives at least the requested capacity, so comparing `exact.capacity()` with the byte count would rest on library behaviour. Comparing it with the capacity of my own writer, reserved for the same size, avoids that assumption. For a record of 1,500 bytes, a vector that doubles from one byte ends at 2,048, while a reserved one normally holds 1,500. A record whose size is exactly a power of two would hide the difference, but the lambda runs on many records of differing shape, so such a coincidence in one of them does little harm.

I prefer this to a timing test or a replaced global allocator. Timings vary between machines, and counting allocations would also pick up whatever the records allocate for themselves, which is not what I want to pin.

The other weak spot is length. The file's opening comment says that the hand-made proofs are short, so no case here shows that the count and the elements hold up for a proof that outweighs its kernel. A list of 30,000 distinct elements is enough. After the kernel it must take 4 bytes of kind, 8 bytes of count and 240,000 bytes of elements, which makes 240,012. Distinct values matter, because a swapped element would go unnoticed in a constant list.

Reading that proof back goes through `TestReader::proof`, which today appends elements to a vector that was never told the count. With a doubling vector, 30,000 elements cost 16 allocations, ending at a capacity of 32,768. Reading the count first and reserving it brings this down to one allocation. Reserving a count taken straight from `u64()` would be careless, since a wrong layout could ask for an absurd amount of memory. `BinaryReader::len` fits here: it takes the minimum item size and refuses a count that the remaining bytes cannot hold, precisely so that callers may reserve it.

The edge cases of the reader stay sound. A count of 0 reserves nothing and leaves the proof empty, as before. A count of 2^40 in front of a few bytes makes the present loop run until `u64()` hits the end and `value()` throws. With `len(8)` the failure comes from `value()` on the count itself, before any element is read. Either way the test fails.

For the long proof I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print 30,000 elements. I leave the capacity of `serialize_transaction_binary` alone: it probably goes through `serialize_exact`, but that would have to be checked first, and the lambda already covers whole transactions through `serialize_exact` directly. The opening comment also needs an update, since it describes the last test and calls the proofs short.

@@ -3,8 +3,9 @@
  * proof kind as a 32-bit index, then the proof's content. Layouts are checked against literal hex,
  * against a field-by-field rewrite with BinaryWriter, and by reading the bytes back through
  * TestReader, which shares no code path with encode_binary of the proof records. The last test
- * runs encode_binary on a counting writer and on a storing one and compares the two. The hand-made
- * proofs are arbitrary short number lists, since only their encoding matters.
+ * runs encode_binary on a counting writer and on a storing one, compares the two, and checks that
+ * a buffer of the counted size is filled without a reallocation. The hand-made proofs are
+ * arbitrary number lists, since only their encoding matters; all but one of them are short.
  */
 #include "veltor_cash/protocol/consensus/transaction/transaction.h"
 
@@ -64,9 +65,11 @@
   Digest digest() { return lumera::tip5::decode_digest_binary(r).value(); }
   VeltorProof proof() {
     VeltorProof p;
-    // The count is read once, in the loop's initializer; after that each pass reads one element of
-    // 8 bytes. A count of 0 leaves the proof empty.
-    for (uint64_t n = u64(); n > 0; --n) p.proof.elements.emplace_back(u64());
+    // len refuses a count that the remaining bytes cannot hold at 8 bytes per element, so the
+    // count is safe to reserve. A count of 0 leaves the proof empty.
+    const std::size_t n = r.len(8).value();
+    p.proof.elements.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) p.proof.elements.emplace_back(u64());
     return p;
   }
   std::vector<VeltorProof> proofs() {
@@ -170,6 +173,29 @@
             "0200000000000000"
             "0700000000000000"
             "0900000000000000");
+}
+
+// A proof that outweighs its kernel by far. The elements are all distinct, so one that is skipped
+// or out of place does not read back equal.
+TEST(Transaction, LongSingleProofReadsBack) {
+  constexpr std::size_t kLength = 30'000;
+  std::mt19937_64 rng(39);
+  const TransactionKernel kernel = one_input_kernel(rng);
+  VeltorProof proof;
+  proof.proof.elements.reserve(kLength);
+  for (uint64_t v = 0; v < kLength; ++v) proof.proof.elements.emplace_back(v);
+  const std::vector<uint8_t> bytes =
+      serialize_transaction_binary(Transaction{kernel, TransactionProof::single_proof(proof)});
+  const std::size_t kernel_size =
+      transaction_kernel::serialize_transaction_kernel_binary(kernel).size();
+  // The kind, the element count, then 8 bytes per element.
+  ASSERT_EQ(bytes.size(), kernel_size + 4 + 8 + 8 * kLength);
+
+  TestReader in{BinaryReader(std::span(bytes).subspan(kernel_size))};
+  EXPECT_EQ(in.r.u32().value(), 1u);
+  // Not EXPECT_EQ, which would print both lists on a mismatch.
+  EXPECT_TRUE(in.proof() == proof);
+  EXPECT_EQ(in.r.remaining(), 0u);
 }
 
 TEST(Transaction, WitnessLayout) {
@@ -335,7 +361,17 @@
     // The counting writer must report a size without keeping any bytes.
     EXPECT_TRUE(size.bytes().empty());
     // serialize_exact has to produce the same bytes as a writer that was given no size beforehand.
-    EXPECT_EQ(lumera::serialize_exact(record), w.bytes());
+    const std::vector<uint8_t> exact = lumera::serialize_exact(record);
+    EXPECT_EQ(exact, w.bytes());
+    // A buffer of the counted size must stay in place through the write and through take().
+    lumera::BinaryWriter sized;
+    sized.reserve(size.size());
+    const uint8_t* const start = sized.bytes().data();
+    record.encode_binary(sized);
+    EXPECT_EQ(sized.bytes().data(), start);
+    // Had serialize_exact let its buffer grow, it would as a rule end with spare capacity.
+    EXPECT_EQ(exact.capacity(), sized.bytes().capacity());
+    EXPECT_EQ(std::move(sized).take().data(), start);
   };
   check(kernel, "kernel with an input");
   check(with_announcement, "kernel with an announcement and a coinbase");
